In the remote machine list dialog the user cannot choose the order of the machines shown. A new name goes to the end of the right list, and the dialog offers nothing but Add, Delete and Sort, so putting one machine first means deleting the names before it and adding them again. A name that the hub no longer offers cannot be added back at all. Let the user move the selected machine one place up or down, or straight to either end, and keep it selected so that moves can be repeated. OK should save the order shown.

The dialog edits an ordered list, but it gives the user almost no control over the order. The comment at the top says how the right widget changes today: it is either rebuilt from `m_names` or appended to. The connected buttons match that, because there is one for adding, one for deleting and one for sorting. None of them places a given machine at a given row.

The order matters beyond this dialog. `RemoteMchList.sys` holds one name a line, and the remote request dialog and the command line offer the names of that file when it exists. A user with many machines probably wants the few that are used daily at the top, and sorting cannot express that preference.

Take a right list of M1, M2, M3 and M4, where the user wants M4 first. Under the present code the way to get there is to delete M1, M2 and M3 and then add each of them again, which is six operations with a fresh selection before each. If the hub's configuration no longer names M2, the user cannot even finish, because `addSelected` takes its name from `m_remote`, which holds only what the hub offers.

I want four moves: to the top, one row up, one row down and to the bottom. Single steps alone would be enough in principle, but the list can hold up to 127 names when it is read, and taking the last of them to the front would need 126 clicks. The two end moves make that a single click, and the two steps do the fine placement.

Dragging rows inside the right list is the obvious alternative. I decide against it because the view would then reorder its own items, and `m_names` would have to be brought back in line afterwards from the model's signals. The whole dialog rests on row i of the widget being `m_names[i]`, and `deleteSelected` erases by that row. With buttons, the vector and the widget change together in one function that I control.

That function is `moveRow`. It uses `std::rotate` on the range between the old and the new index, so the moved name lands on its target while the names in between shift by one place and keep their relative order. A swap would do for neighbouring rows, but for a move to either end it would throw the name at that end to the far side of the list. On the widget the same move is `takeItem` followed by `insertItem`. The target index is right in both directions, since it counts rows after the item has been taken out.

For the example, M4 is in row 3 and the move to the top gives target row 0. The rotation covers indices 0 to 3 and yields M4, M1, M2, M3. If the user instead selects M2 in row 1 of the original list and moves it down, the target is row 2 and the result is M1, M3, M2, M4. The widget shows the same order in both cases.

Taking an item out of a `QListWidget` also loses its selection, and Qt makes a neighbour current instead. Left like that, a second click would move the wrong machine or complain that none is selected. So `moveRow` ends with `setCurrentRow` on the target row, which selects the item in single selection mode. Rebuilding the widget through `showNames` and then selecting the row would also work, but it would clear and refill the whole list for one moved row.

At the ends, `rowAfter` clamps the target: one row up from row 0 stays 0, and one row down from the last row stays there. When the target equals the present row, nothing is touched and no message appears. This fits the dialog, which already ignores without a message the attempt to add a name that is in the list. A list with one name is covered by the same rule, because all four moves then give row 0.

I considered greying out the buttons when they can do nothing. That would need updating on selection changes, on additions and on every rebuild, and Add and Delete do not do it either: they stay enabled and say `kSelectMachineFirst` when no machine is selected. The move buttons do the same, so the dialog behaves in one way throughout.

This check for a selected item is written out twice today, in `addSelected` and in `deleteSelected`, and the moves would need it a third time. I put it into `selectedItem`, which returns the item or shows the message and returns null. Both parts of the condition stay, since a current item need not be selected, and the text is the same constant, so Add and Delete answer as they do now. It takes the list and the notifier as parameters and needs no access to the dialog's members.

The class declaration can stay as it is. The four buttons are local to the constructor and owned by the dialog as their parent, and the handler is a lambda that captures `this`. With the dialog as the connection's context object, the connections end when it is destroyed. Each button gets an object name, as the two lists have, so a test can reach it with `findChild`. They sit in a column to the right of the machines shown, because that is the list they act on, and the button box then has to span four columns instead of three.

Saving probably needs nothing new. The opening comment says that OK writes the file, and `m_names` is the data behind the list, so the moved order should reach the file as soon as the vector has it. Cancel is connected straight to `QDialog::reject`, which writes nothing, so moves that are not confirmed are dropped. The comments about how the widget follows `m_names` and about single selection have to mention the moves, or they become false.

A test should start from four names and check `shown()` together with the widget's item texts after each kind of move, since their agreement is what deletion depends on. It should move twice in a row without selecting again, and delete right after a move to see that the moved machine goes. Moves at both ends should change nothing and show no notice, and a move without a selection should produce `kSelectMachineFirst`. One further case should accept the dialog after a move and read the list back in the new order.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of remote machine names kept in the working directory: the left list offers the
  * hub's names, the right one shows m_names as read from the file. m_names is the data; the right
- * widget is either rebuilt from it or appended to in the same step, so row i of the widget is
- * always m_names[i], which deleteSelected relies on. OK refuses an empty list and writes the file,
+ * widget is either rebuilt from it or changed in the same step (a name appended, a row moved), so
+ * row i of the widget is always m_names[i], which deleteSelected and the move buttons rely on.
+ * OK refuses an empty list and writes the file in the order shown,
  * staying open if writing fails. editRemoteMachineList still opens the dialog, with nothing
  * offered, when the hub configuration cannot be read.
  */
@@ -30,10 +31,57 @@
 QListWidget* newList(QWidget* parent)
 {
     auto* list = new QListWidget(parent);
-    // Single selection means Add and Delete each act on exactly one name.
+    // Single selection means Add, Delete and the move buttons each act on exactly one name.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumSize(180, 260);
     return list;
+}
+
+// The list's selected item; without one the user is told to select a machine and nullptr is
+// returned.
+const QListWidgetItem* selectedItem(const QListWidget& list, Notifier& notifier)
+{
+    const QListWidgetItem* item = list.currentItem();
+    // A current item is not necessarily selected, so both are required.
+    if (!item || !item->isSelected()) {
+        notifier.message(std::string(kSelectMachineFirst));
+        return nullptr;
+    }
+    return item;
+}
+
+// What the four move buttons do with the selected machine.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+// The row a move leads to in a list of `count` rows; a step past either end stays at that end.
+int rowAfter(RowMove rowMove, int row, int count)
+{
+    const int last = count - 1;
+    switch (rowMove) {
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, last);
+    case RowMove::ToBottom:
+        return last;
+    }
+    return row;
+}
+
+// Moves names[from] to index `to`, and the list's row with it. The names in between shift by
+// one place and keep their order.
+void moveRow(QListWidget& list, std::vector<std::string>& names, int from, int to)
+{
+    const auto first = names.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    list.insertItem(to, list.takeItem(from));
+    // Taking the item out dropped its selection; the next move shall act on the same machine.
+    list.setCurrentRow(to);
 }
 
 }  // namespace
@@ -54,6 +102,14 @@
     setWindowTitle(kRemoteMachineListTitle);
     m_remote->setObjectName("remoteList");
     m_shown->setObjectName("machinesShown");
+    auto* toTop = new QPushButton("To top", this);
+    auto* moveUp = new QPushButton("Move up", this);
+    auto* moveDown = new QPushButton("Move down", this);
+    auto* toBottom = new QPushButton("To bottom", this);
+    toTop->setObjectName("moveToTop");
+    moveUp->setObjectName("moveUp");
+    moveDown->setObjectName("moveDown");
+    toBottom->setObjectName("moveToBottom");
     for (const auto& name : hubNames)
         m_remote->addItem(fromBytes(name));
     showNames();
@@ -71,14 +127,41 @@
     layout->addLayout(buttons, 1, 1);
     layout->addWidget(new QLabel("Machines shown", this), 0, 2);
     layout->addWidget(m_shown, 1, 2);
+    // Beside the list they act on.
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    moves->addWidget(toTop);
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addWidget(toBottom);
+    moves->addStretch();
+    layout->addLayout(moves, 1, 3);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(box, 2, 0, 1, 3);
+    layout->addWidget(box, 2, 0, 1, 4);
 
     connect(m_add, &QPushButton::clicked, this, &RemoteMachineListDialog::addSelected);
     connect(m_remote, &QListWidget::itemDoubleClicked, this,
             &RemoteMachineListDialog::addSelected);
     connect(m_delete, &QPushButton::clicked, this, &RemoteMachineListDialog::deleteSelected);
     connect(m_sort, &QPushButton::clicked, this, &RemoteMachineListDialog::sortShown);
+    // A machine that is already where the move leads stays there without a message.
+    const auto moveSelected = [this](RowMove rowMove) {
+        const QListWidgetItem* item = selectedItem(*m_shown, m_notifier);
+        if (!item)
+            return;
+        const int from = m_shown->row(item);
+        const int to = rowAfter(rowMove, from, m_shown->count());
+        if (to != from)
+            moveRow(*m_shown, m_names, from, to);
+    };
+    connect(toTop, &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(RowMove::ToTop); });
+    connect(moveUp, &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(RowMove::Up); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(RowMove::Down); });
+    connect(toBottom, &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(RowMove::ToBottom); });
     connect(box, &QDialogButtonBox::accepted, this, &RemoteMachineListDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -92,12 +175,9 @@
 
 void RemoteMachineListDialog::addSelected()
 {
-    const QListWidgetItem* item = m_remote->currentItem();
-    // A current item is not necessarily selected, so both are required before adding.
-    if (!item || !item->isSelected()) {
-        m_notifier.message(std::string(kSelectMachineFirst));
-        return;
-    }
+    const QListWidgetItem* item = selectedItem(*m_remote, m_notifier);
+    if (!item)
+        return;
     const std::string name = toBytes(item->text());
     // A name already in the list is ignored without a message.
     if (std::ranges::find(m_names, name) != m_names.end())
@@ -110,11 +190,9 @@
 
 void RemoteMachineListDialog::deleteSelected()
 {
-    const QListWidgetItem* item = m_shown->currentItem();
-    if (!item || !item->isSelected()) {
-        m_notifier.message(std::string(kSelectMachineFirst));
-        return;
-    }
+    const QListWidgetItem* item = selectedItem(*m_shown, m_notifier);
+    if (!item)
+        return;
     // The item's row equals its index in m_names because the two are kept in step.
     m_names.erase(m_names.begin() + m_shown->row(item));
     showNames();
